With --copies, a record's labels all carry the same --text line, so nobody can print "Box 1 of 3" or find one label of a long run by its number. Let --text also take {copy}, the label's place among its record's copies, {copies}, how many copies each record gets, and {label}, the label's number among those placed in the PDF. {copy:0N} and {label:0N} should pad with zeros to N digits, N from 1 to 9. This should work for single symbols and for pairs. Patterns without these placeholders must print what they print today. Describe the placeholders in the help.

The label text is made once per record. Add and AddPair each expand `text_` into one string and hand it to PlaceCopies, whose loop passes that string to `document_->Place` for every copy. With `--copies 3`, the three labels of a record therefore carry identical text, whatever the pattern says. Shippers commonly number the boxes of one item, and a long run of labels is easier to check when each label has its own number. Neither is possible today.

The pattern language has no word for it either. `text_` is a FileNamePattern, which knows the number, the line, a column and, when asked, the GTIN. Its Error() reports an unknown placeholder, so I expect `--text "Box {copy} of {copies}"` to be refused at Open as a usage error. Extending FileNamePattern would be the wrong place for this: it serves file names as well, and a file name has no copies or labels to count. The numbering belongs to the sheet batch, which owns both the copy loop and the document.

The three values become known at different times. `{copies}` is fixed for the whole batch, so it can be written into the pattern as plain digits before the pattern is compiled. `{copy}` and `{label}` change from one label to the next, so they have to survive expansion and be filled in inside the copy loop.

One option is to expand the pattern again for every copy, but PatternValues has no slot for a copy number, and borrowing the line or the GTIN for it would break patterns that use those. Another is to compile a fresh pattern for each label, but then the columns found from the catalogue's header would have to be looked up again for each one. I prefer to let a mark stand for the number in the compiled pattern, expand once per record as now, and replace the marks for each label.

The mark is U+FDD0, one of the Unicode noncharacters set aside for a program's internal use. It is valid UTF-8 and not a control character, so the pattern should take it as ordinary text. Two characters follow it: `c` or `l` for which number is meant, and one digit for the least width. `Box {copy} of {copies}` with three copies compiles as "Box ", the mark, "c1", " of 3".

Take a record with `--copies 3` and that pattern. After the change, the copy loop fills the mark with 1, 2 and 3, and the labels read "Box 1 of 3", "Box 2 of 3" and "Box 3 of 3". With `--text "{label:04}"` and the same three copies, the first record gets 0001 to 0003 and the second 0004 to 0006. With `--text "{number}"` all three labels still show the same number.

For `{label}` I use `document_->Labels() + 1`, read just before each Place. The document describes Labels() as the labels placed so far, so the labels that `--skip` leaves blank should not count. A record refused for wrong GS1 data returns before PlaceCopies runs, so it uses up no number and the sequence in the PDF has no gaps.

The zero-padded forms follow the existing `{line:0N}` notation. They also help the layout: text that does not fit is shrunk, and "9" may fit at a size where "10" does not, so equal widths keep the labels of one record looking alike. I accept widths 01 to 09. Any other spelling, such as `{copy:2}`, is passed through untouched, so the pattern reader judges it and its refusal comes back through the usual "--text" message, which still quotes what the user typed.

Braces need care. In a pattern "{{" stands for a literal brace, so `{{copy}}` must print "{copy}" rather than a number. The search for placeholders steps over a doubled brace two characters at a time, and for `{{{copy}}}` it skips the first pair and then finds the placeholder. An opening brace that is never closed ends the search, and the rest of the pattern goes to FileNamePattern as written.

A catalogue field could itself contain U+FDD0. When the pattern numbers labels, I replace that character in the fields, and in the pattern's own text, with U+FFFD before expansion, so user data is not mistaken for a mark. There is one remaining way to produce one: broken UTF-8 at the end of one field and at the start of the next can join into the same three bytes. The filling step therefore checks the two characters after each mark and keeps the bytes as text when they are not a code it wrote. This also prevents a read past the end of the string.

Patterns without `{copy}` or `{label}` must not change at all. They skip both the cleaning of fields and the filling, and PlaceCopies passes the record's text straight through. The rewriting at Open copies every other placeholder character for character, so such a pattern compiles from the same string as before unless it contains `{copies}`.

The GS1 data pattern stays as it is. A pair's carrier is laid out before the copy loop and shared by the record's copies, so a number that differs per label has no place in it. The label text of a pair does get the numbering, because AddPair and Add both go through PlaceCopies. The note about cut text should quote the text of the label that was cut, so it now takes the filled string.

The private member functions keep their signatures, and the new helpers are local to this source file. `request_` already holds a copy of the asked pattern, so the batch can tell whether to number without a new member. It still has to be checked that the render command does not examine the `--text` string with its own FileNamePattern before Open, since that would refuse the new placeholders early. The command takes its options from AddOptions, so the help text is the only change it picks up there.

Tests should pin down `{copy}` and `{copies}` over two records with several copies each, for a single symbol and for a pair, and `{label}` running on across records with `--skip` in use and with a refused record between two good ones. `{copy:02}` should give "02" for the second copy and keep all the digits of a longer number. `{{copy}}` should print literally, `{copy:2}` should be refused, and a field containing U+FDD0 should leave the numbering intact. A pattern of `{number}` alone should print the same text on each copy, as it does now.

@@ -4,11 +4,19 @@
  * FindColumns should run before the first Add when the patterns use columns. Each Add fits the
  * symbol, or an EAN/UPC symbol and its GS1 carrier, to the label and places the record's copies.
  * Fitted options are cached by kind of symbol, so the size is found and reported once for each
- * kind. Finish writes the file and returns the exit status, counting the refused records.
+ * kind. The --text may number the labels with {copy}, {copies} and {label}: {copies} is written
+ * into the pattern by Open, and the other two are marked there and filled in as each label is
+ * placed. Finish writes the file and returns the exit status, counting the refused records.
  */
 #include "cli/render/SheetBatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/render/SymbologyPair.h"
 #include "files/AtomicFile.h"
@@ -20,6 +28,172 @@
 #include "sheets/SymbolFit.h"
 
 namespace varnholt::cli {
+
+namespace {
+
+// Stands in the compiled --text for a number that differs from label to label, followed by two
+// characters: which number, and its least width as one digit. It is U+FDD0, a noncharacter that
+// Unicode sets aside for a program's internal use.
+constexpr std::string_view kMark = "\xEF\xB7\x90";
+constexpr char kCopyCode = 'c';
+constexpr char kLabelCode = 'l';
+// U+FFFD, put in place of a mark that came with the user's own text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A placeholder in a pattern: where its "{" stands, where the text after its "}" begins, and
+// what is written between them.
+struct Placeholder {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
+
+// The first placeholder at or after `from`, "{{" being a brace of the text; nothing when there
+// is none, or when its "}" is missing.
+std::optional<Placeholder> NextPlaceholder(std::string_view pattern, std::size_t from) {
+    for (std::size_t at = pattern.find('{', from); at != std::string_view::npos;
+         at = pattern.find('{', at + 2)) {
+        if (pattern.substr(at + 1, 1) == "{") {
+            continue;
+        }
+        const std::size_t close = pattern.find('}', at);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return Placeholder{at, close + 1, pattern.substr(at + 1, close - at - 1)};
+    }
+    return std::nullopt;
+}
+
+// A number that differs from label to label, as the two characters after a mark give it.
+struct LabelNumber {
+    char code = kCopyCode;
+    char width = '1';
+};
+
+// Reads "copy", "label", "copy:0N" or "label:0N" with N from 1 to 9; nothing for any other name,
+// which is left to FileNamePattern to take or refuse.
+std::optional<LabelNumber> ReadLabelNumber(std::string_view name) {
+    char width = '1';
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        if (digits.size() != 2 || digits[0] != '0' || digits[1] < '1' || digits[1] > '9') {
+            return std::nullopt;
+        }
+        width = digits[1];
+        name = name.substr(0, colon);
+    }
+    if (name == "copy") {
+        return LabelNumber{kCopyCode, width};
+    }
+    if (name == "label") {
+        return LabelNumber{kLabelCode, width};
+    }
+    return std::nullopt;
+}
+
+// Whether the pattern holds a {copy} or {label}, so that each label has a text of its own.
+bool NumbersLabels(std::string_view pattern) {
+    std::optional<Placeholder> next = NextPlaceholder(pattern, 0);
+    while (next && !ReadLabelNumber(next->name)) {
+        next = NextPlaceholder(pattern, next->end);
+    }
+    return next.has_value();
+}
+
+// `text` with each mark in it replaced, so that it cannot be taken for one of the batch's own.
+std::string WithoutMarks(std::string_view text) {
+    std::string clean;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kMark); at != std::string_view::npos;
+         at = text.find(kMark, from)) {
+        clean += text.substr(from, at - from);
+        clean += kReplacement;
+        from = at + kMark.size();
+    }
+    clean += text.substr(from);
+    return clean;
+}
+
+// The --text pattern as FileNamePattern can read it: {copies} written out, {copy} and {label}
+// turned into marks, and everything else as it stands.
+std::string WithLabelMarks(std::string_view asked, int copies) {
+    const std::string pattern = NumbersLabels(asked) ? WithoutMarks(asked) : std::string(asked);
+    const std::string_view view = pattern;
+    std::string marked;
+    std::size_t from = 0;
+    for (std::optional<Placeholder> next = NextPlaceholder(view, 0); next;
+         next = NextPlaceholder(view, from)) {
+        marked += view.substr(from, next->begin - from);
+        if (const std::optional<LabelNumber> number = ReadLabelNumber(next->name)) {
+            marked += kMark;
+            marked += number->code;
+            marked += number->width;
+        } else if (next->name == "copies") {
+            marked += std::to_string(copies);
+        } else {
+            marked += view.substr(next->begin, next->end - next->begin);
+        }
+        from = next->end;
+    }
+    marked += view.substr(from);
+    return marked;
+}
+
+// A record's text from the compiled pattern of `asked`, its marks still to be filled in. Where
+// there are any, the fields are first cleared of marks of their own.
+std::string ExpandText(const FileNamePattern& pattern, std::string_view asked,
+                       PatternValues values) {
+    const auto holdsMark = [](std::string_view field) {
+        return field.find(kMark) != std::string_view::npos;
+    };
+    if (!NumbersLabels(asked) ||
+        std::none_of(values.fields.begin(), values.fields.end(), holdsMark)) {
+        return pattern.Expand(values);
+    }
+    std::vector<std::string> clean;
+    clean.reserve(values.fields.size());
+    for (const std::string_view field : values.fields) {
+        clean.push_back(WithoutMarks(field));
+    }
+    const std::vector<std::string_view> views(clean.begin(), clean.end());
+    values.fields = views;
+    return pattern.Expand(values);
+}
+
+// Whether the two characters after a mark are ones that WithLabelMarks writes.
+bool IsLabelCode(std::string_view code) {
+    return code.size() == 2 && (code[0] == kCopyCode || code[0] == kLabelCode) &&
+           code[1] >= '1' && code[1] <= '9';
+}
+
+// The text of one label: `marked` with the label's numbers in place of the marks.
+std::string NumberLabel(std::string_view marked, std::uint64_t copy, std::uint64_t label) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t at = marked.find(kMark); at != std::string_view::npos;
+         at = marked.find(kMark, from)) {
+        const std::size_t after = at + kMark.size();
+        const std::string_view code = marked.substr(after, 2);
+        text += marked.substr(from, at - from);
+        // Broken UTF-8 at the end of one field and the start of the next can join into a mark;
+        // without a code after it, it is text.
+        if (!IsLabelCode(code)) {
+            text += kMark;
+            from = after;
+            continue;
+        }
+        const std::string number = std::to_string(code[0] == kCopyCode ? copy : label);
+        const auto width = static_cast<std::size_t>(code[1] - '0');
+        text.append(width - std::min(width, number.size()), '0');
+        text += number;
+        from = after + code.size();
+    }
+    text += marked.substr(from);
+    return text;
+}
+
+}  // namespace
 
 void SheetBatch::AddOptions(CLI::App& render, Request& request) {
     CLI::Option* sheet =
@@ -33,7 +207,10 @@
                     "Lay a batch out one label a page, for a roll: WIDTHxHEIGHT, e.g. 50x30mm")
         ->type_name("SIZE")
         ->excludes(sheet);
-    render.add_option("--text", request.text, "A line under each label's symbol: {number}, {line}")
+    render
+        .add_option("--text", request.text,
+                    "A line under each label's symbol: {number}, {line}, {copy}, {copies}, "
+                    "{label}")
         ->type_name("TEXT");
     render.add_option("--skip", request.skip, "Leave the first N labels of the first sheet blank")
         ->type_name("N")
@@ -67,7 +244,11 @@
                   "(else the largest down to 80 % that does), centred in the label's printable\n"
                   "area, --padding inside its edge. A record that cannot be drawn is\n"
                   "reported and its label skipped: the next record takes it. Text that does not\n"
-                  "fit is shrunk, then cut with an ellipsis. With --symbology a pair such as\n"
+                  "fit is shrunk, then cut with an ellipsis. In --text, {copy} is the label's\n"
+                  "place among its record's --copies and {copies} their number, as in\n"
+                  "\"Box {copy} of {copies}\"; {label} is the label's number in the PDF, blank\n"
+                  "labels not counted; {copy:02} and {label:04} put zeros in front, to 2 and 4\n"
+                  "digits. With --symbology a pair such as\n"
                   "ean13,datamatrix and --gs1 PATTERN, each label holds the record's EAN/UPC\n"
                   "symbol and beside it the GS1 carrier of its data ({gtin} is the record's\n"
                   "GTIN in 14 digits): both at one magnification of GS1's targets, down to 80 %\n"
@@ -113,9 +294,10 @@
                                   (perSheet == 1 ? " label" : " labels") + " a sheet");
     }
     // The pattern is compiled and checked now, so a bad --text is refused before any folder or
-    // file is made.
+    // file is made. The placeholders that number the labels are the batch's own, and are taken
+    // out before FileNamePattern reads the rest; a refusal still quotes the text as asked.
     if (request.text) {
-        batch->text_.emplace(*request.text);
+        batch->text_.emplace(WithLabelMarks(*request.text, request.copies));
         if (!batch->text_->Error().empty()) {
             return Refusal::Failure(ErrorKind::Usage, "--text " + SafeText(*request.text) + ": " +
                                                           batch->text_->Error());
@@ -256,7 +438,8 @@
         return Added::Stop;
     }
     // {number} expands from the drawn layout's number, which is what the symbol carries.
-    const std::string text = text_ ? text_->Expand({drawn->number, line, fields}) : std::string();
+    const std::string text =
+        text_ ? ExpandText(*text_, *request_.text, {drawn->number, line, fields}) : std::string();
     const render::Layout* symbols[] = {&*drawn};
     return PlaceCopies(symbols, text, line);
 }
@@ -293,7 +476,8 @@
                          SafeText(data) + ": " + (!linear ? linear : second).Error());
         return Added::Stop;
     }
-    const std::string text = text_ ? text_->Expand(values) : std::string();
+    const std::string text =
+        text_ ? ExpandText(*text_, *request_.text, values) : std::string();
     const render::Layout* symbols[] = {&*linear, &*second};
     return PlaceCopies(symbols, text, line);
 }
@@ -302,8 +486,17 @@
                                           std::string_view text, std::uint64_t line) {
     // Each copy is placed separately, and the document decides where it goes. A failed write stops
     // the batch at once, reported with the PDF's path.
+    const bool numbered = text_ && NumbersLabels(*request_.text);
+    std::string ownText;
     for (int copy = 0; copy < request_.copies; ++copy) {
-        const Result<bool> cut = document_->Place(symbols, text);
+        // A text with {copy} or {label} is filled in for each label; any other is the same on all
+        // the record's labels. A refused record places nothing, so it takes no {label} number.
+        if (numbered) {
+            ownText = NumberLabel(text, static_cast<std::uint64_t>(copy) + 1,
+                                  document_->Labels() + 1);
+        }
+        const std::string_view shown = numbered ? std::string_view(ownText) : text;
+        const Result<bool> cut = document_->Place(symbols, shown);
         if (!cut) {
             diagnostics_.Say(SafeText(path_), cut.Error());
             return Added::Stop;
@@ -312,7 +505,7 @@
         // record's line, and later cuts are not reported.
         if (*cut && !saidCut_) {
             diagnostics_.Say(inputName_, line,
-                             "the text " + SafeText(std::string(text)) +
+                             "the text " + SafeText(shown) +
                                  " is cut to fit the label (said once for the batch)");
             saidCut_ = true;
         }
